The fuzz target for request text is meant to prove that a record line is printable and reads back as the text it holds, but its check inspects single bytes. A C1 control, a Unicode line or paragraph separator or a broken UTF-8 sequence left raw in the line therefore passes, although `EscapeRecord` promises to escape them. Please make the check judge characters, and also fail when plain text is not kept as it stands. Text that an upload field deciphers to, and text unescaped from the input, should face the same check instead of being thrown away.

`CheckRecordLine` escapes the input with `zp::WebServer::EscapeRecord`, walks over the resulting line and aborts on a byte below 0x20 or equal to 0x7F. It then requires `UnescapeRecord` to give the original text back. These two checks are right as far as they go, but they cover less than the function promises.

`EscapeRecord` is documented to write as escapes the backslash, line breaks, tabs, other control bytes including the C1 controls, the Unicode line and paragraph separators, and bytes that are not valid UTF-8. Other UTF-8 text is to be kept as it stands. The C1 controls and the two separators are multi-byte characters in UTF-8, and every byte of such a character is 0x80 or above. The present loop accepts any byte from 0x80 up, so it cannot notice them.

The round trip does not close that gap. If `EscapeRecord` stopped escaping one of these characters and copied it through, `UnescapeRecord` would most likely copy it back, and the comparison with `text` would still succeed. A regression in that part of the escaping would go unnoticed by the very target that exists to find it.

Take the input bytes C2 85, which are the C1 control U+0085, and suppose a faulty `EscapeRecord` returns them raw. Under the present loop 0xC2 and 0x85 are both at least 0x20 and neither is 0x7F, so nothing aborts. Under the new check the lead byte 0xC2 announces two bytes, the code point works out as 0x85, and that is below the 0xA0 I accept as the smallest two-byte character, so the run aborts. The bytes E2 80 A8 behave the same way: they pass today, whereas decoding gives 0x2028, which the new check rejects.

So the check has to decode characters. I add `PrintableLength`, which returns the byte length of the character at the start of a text, or 0 when a record line has to escape what stands there. `IsPrintable` steps through a whole text with it. The ASCII branch keeps the present bounds exactly, so a raw control byte or 0x7F still aborts.

Searching the line for the byte pairs and triples of the C1 controls and the separators would be shorter, but it would say nothing about truncated or malformed sequences, which are also promised to be escaped. Comparing the line with a second implementation of the escaping would go too far the other way, because it would tie the target to the exact spelling of each escape. Decoding checks the property and leaves the spelling open.

The decoder needs care at its edges. A lead byte near the end of the line must not cause a read past it, so the length is compared with `text.size()` before any continuation byte is read. Overlong forms are caught by a smallest code point for each length: 0x800 for three bytes and 0x10000 for four. For two bytes the limit is 0xA0 rather than 0x80, which rejects overlong ASCII and the C1 range in one comparison. Surrogates and values above 0x10FFFF are not valid UTF-8 either, so they also give 0. I take the standard definition of validity here, and `EscapeRecord` probably uses the same one; running the target over surrogates and overlong forms should confirm that.

The other half of the promise is that ordinary text is left alone, and nothing checks it at present. An `EscapeRecord` that turned every non-ASCII character into an escape would pass both existing checks while making the records unreadable. With `IsPrintable` available the condition is easy to state: if the text itself is printable and holds no backslash, the line must equal the text. For the bytes C3 A9 the code point is 0xE9, which is accepted with length 2, so a line that spells it as an escape now aborts, where today it passes as long as it reads back. The backslash has to be excluded because it is printable and is nevertheless escaped.

At the end of `CheckRecordLine` the raw input is also passed to `UnescapeRecord` and the result is discarded. That proves only that the call returns on arbitrary input. The result is useful as a text of its own, because an input that already contains escapes can unescape into control bytes the fuzzer would otherwise have to find directly. I move the call to `LLVMFuzzerTestOneInput` and give its result to `CheckRecordLine`. The call still happens for each input, and it has to sit outside the function because `CheckRecordLine` would otherwise call itself on its own result.

`Decipher` is treated in the same way today: the loop over `m_StatsKey` and `m_CrashLogKey` throws its result away. What the upload pages receive is appended to the record files, so the deciphered text is probably exactly what gets escaped in the server. When `Decipher` returns a text, I pass it to `CheckRecordLine`. When it refuses the field, nothing more happens, and an escaping exception still ends the run as it does now.

None of this asks for new behaviour from the server. Each new condition restates what `EscapeRecord` is documented to do, and the round trip is applied to more texts but is not altered. The opening comment speaks of printable bytes, which would no longer describe the check, so it has to say UTF-8 and mention plain text and the deciphered field.

For a seed corpus I would want U+0085, U+2028 and U+2029, a lone continuation byte, a three-byte sequence cut after its second byte, an encoded surrogate, and a plain accented word with and without a backslash. The first group makes `EscapeRecord` produce escapes, and the accented word without a backslash makes the comparison with the unchanged text apply. The empty input is covered as well: `IsPrintable` is true for it, so its line must be empty.

@@ -1,5 +1,6 @@
 // The web server's readers of request text on arbitrary input: a record line is one line of printable
-// bytes that reads back as the text it holds, an upload field deciphers or is refused without a throw,
+// UTF-8 that reads back as the text it holds and keeps plain text as it stands, an upload field
+// deciphers to text that makes such a line too or is refused without a throw,
 // and no asset name, from either asset route or made up, resolves to anything but a regular file
 // inside the root (a link out of the root is as good as missing).
 #include <sys/stat.h>
@@ -20,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the UTF-8 character a text (not empty) starts with; 0 when a record line has to
+// escape what stands there: a control (C1 included), a line or paragraph separator, invalid UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto at = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = at(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0xA0;  // or a C1 control
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((at(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (at(index) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < smallest || code > 0x10FFFF || surrogate || separator ? 0 : length;
+}
+
+// Whether a text holds only characters that may stand unescaped in a record line.
+bool IsPrintable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = PrintableLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A root with an asset in each folder, a locked one, and links that lead out of it; made once a run.
 class AssetRoot {
@@ -79,16 +135,15 @@
 
 void CheckRecordLine(std::string_view text) {
     const std::string line = zp::WebServer::EscapeRecord(text);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            std::abort();  // a record must stay on its line and its tab-separated field
-        }
+    if (!IsPrintable(line)) {
+        std::abort();  // a record must stay on its line and its tab-separated field
     }
     if (zp::WebServer::UnescapeRecord(line) != text) {
         std::abort();
     }
-    (void)zp::WebServer::UnescapeRecord(text);
+    if (IsPrintable(text) && text.find('\\') == std::string_view::npos && line != text) {
+        std::abort();  // text with nothing to escape is kept as it stands
+    }
 }
 
 }  // namespace
@@ -97,10 +152,13 @@
     static const AssetRoot root;
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRecordLine(text);
+    CheckRecordLine(zp::WebServer::UnescapeRecord(text));
 
     const zp::WebServerSettings& settings = root.Settings();
     for (const std::string* key : {&settings.m_StatsKey, &settings.m_CrashLogKey}) {
-        (void)zp::WebServer::Decipher(text, *key, settings.m_AesDefaultIv);
+        if (const auto plain = zp::WebServer::Decipher(text, *key, settings.m_AesDefaultIv)) {
+            CheckRecordLine(*plain);
+        }
     }
 
     const std::string locked = zp::WebServer::LockedFetchName(text);
